The tests for detached programs miss part of what `startDetached` promises. Nothing checks that the program gets a session of its own, or that its arguments arrive unchanged when they hold spaces, are empty or contain shell characters. The descriptor test is also weak: it passes if its descriptor was never opened, and a leak shows up as an empty answer after a long wait instead of "kept". Please cover the session and the arguments, and make the descriptor test prove that its probe works, including for a descriptor with a high number.

The comment on `startDetached` promises a session of its own for the program and a start without our descriptors. The descriptors have a test, but the session has none. Arguments are a gap of another kind: `said` only ever passes `sh`, `-c` and a script, so no test in the fixture reads an argument back to see whether it gets split, dropped or expanded on its way. Both gaps matter, because a program in our session can be hit by whatever ends that session, and a file name with a space is an ordinary argument.

Before I add cases, the helper needs attention. `said` builds its script as `script + " > " + pipe`, and in a shell that redirection belongs to the last command alone. The descriptor test sends `[ -e /proc/$$/fd/4 ] && echo kept || echo gone`, if I take 4 as the number. With the suffix, only `echo gone` writes into the FIFO. If descriptor 4 did leak, `echo kept` would write to whatever standard output the program has, `poll` would run into its 30 second limit, and the test would compare an empty string with "gone". It would still fail, but late and without saying why.

I therefore put the redirection first, as `exec > pipe;` followed by the script. The same leak then gives "kept" at once. Wrapping the script in braces with one redirection behind them would also catch all the output, but shells commonly save the old standard output under a higher number while such a group runs. That is unwelcome in a test that inspects the shell's own fd directory. A plain `exec` redirection has nothing to restore, so it leaves no such extra descriptor. The scripts that are a single command or a pipeline send the same text as before.

For the arguments, `said` gets an optional second parameter whose elements go behind the script. With `sh -c`, the first word after the script becomes `$0`, so I insert a fixed "sh" there and the caller's first argument is `$1`. The default is an empty list, which means existing calls keep compiling and their scripts merely see a `$0` that is set explicitly.

The argument case passes "two words", an empty string and "$HOME *", and prints the count followed by the three values with colons between them. The expected answer is "3:two words::$HOME *". Splitting at the space or dropping the empty argument changes the count, while expansion by an additional shell changes the last value. I print everything with one `printf` that ends in a newline, because the helper is meant to return one line and output in several pieces could be read only in part.

For the session, I let `cut` take the sixth field of `/proc/self/stat`, which is the session ID. `cut` inherits the session from the shell, and its own name contains no space that could shift the fields. The test requires an answer that is not empty and that differs from `getsid(0)`. I do not require the shell to be the session leader: an implementation may fork once more after `setsid`, and the promise says nothing about that.

The descriptor test has a second weakness: the result of `open` is not checked. If it returned -1, the shell would look for `/proc/$$/fd/-1`, find nothing and answer "gone", so the test would pass without testing anything. I assert that the descriptor is valid. I also run the same probe on the shell's standard output, which the `exec` redirection has certainly opened, and expect "kept". That shows the probe can give both answers.

Finally, I duplicate the descriptor with `F_DUPFD` from 100 upwards. The copy has no close-on-exec flag either, and there are normally unused numbers below it, so closing that stops at the first gap or after a few low numbers is caught. The limit on open files is probably well above 100 wherever these tests run, and the check on the returned number makes it plain if it is not.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "linux/TemporaryTree.h"
 #include "platform/linux/FileDescriptor.h"
@@ -26,11 +28,14 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         end = FileDescriptor(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
-    /// The first line that it writes; empty where it writes none within reason.
-    std::string said(const std::string& script) {
-        // The shell's own redirection sends its output into the FIFO; startDetached must report a
-        // start.
-        EXPECT_TRUE(startDetached({"sh", "-c", script + " > " + pipe}));
+    /// The first line that it writes; empty where it writes none within reason. The script finds
+    /// the arguments in "$1" and the ones after it.
+    std::string said(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        // The redirection stands before the script, so it holds for each command in it and not
+        // just for the last; the second "sh" is the script's $0. startDetached must report a start.
+        std::vector<std::string> command{"sh", "-c", "exec > " + pipe + "; " + script, "sh"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE(startDetached(command));
         pollfd ready{end.get(), POLLIN, 0};
         std::array<char, 256> text{};
         // Waits at most 30 seconds, and gives an empty string on timeout.
@@ -54,6 +59,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DetachedPrograms, it_has_a_session_of_its_own) {
+    // The sixth field of stat is the session, which cut inherits from the shell.
+    const std::string session = said("cut -d ' ' -f 6 /proc/self/stat");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+TEST_F(DetachedPrograms, it_gets_its_arguments_as_they_are) {
+    // The count shows an argument that was split or dropped, the last value one that was expanded.
+    const std::string script = "printf '%s:%s:%s:%s\\n' \"$#\" \"$1\" \"$2\" \"$3\"";
+    EXPECT_EQ(said(script, {"two words", "", "$HOME *"}), "3:two words::$HOME *");
+}
+
 TEST_F(DetachedPrograms, it_can_be_ended_although_this_program_blocks_the_signals) {
     sigset_t blocked, before;
     sigemptyset(&blocked);
@@ -69,11 +87,20 @@
 }
 
 TEST_F(DetachedPrograms, it_has_none_of_our_descriptors) {
-    // The descriptor has no close-on-exec flag, so only startDetached itself can keep it out of
-    // the program, which looks for it in its own fd directory.
+    // The descriptors have no close-on-exec flag, so only startDetached itself can keep them out
+    // of the program, which looks for them in its own fd directory.
     const int kept = ::open("/dev/null", O_RDONLY);  // without a flag that closes it
-    EXPECT_EQ(said("[ -e /proc/$$/fd/" + std::to_string(kept) + " ] && echo kept || echo gone"),
-              "gone");
+    ASSERT_GE(kept, 0);
+    const int high = ::fcntl(kept, F_DUPFD, 100);  // far above the others, and without it too
+    EXPECT_GE(high, 100);
+    const auto look = [this](int number) {
+        return said("[ -e /proc/$$/fd/" + std::to_string(number) + " ] && echo kept || echo gone");
+    };
+    // The shell's own output is open, so this shows that the look finds what is there.
+    EXPECT_EQ(look(STDOUT_FILENO), "kept");
+    EXPECT_EQ(look(kept), "gone");
+    EXPECT_EQ(look(high), "gone");
+    ::close(high);
     ::close(kept);
 }
 
